When a block-rendered export stops matching the per-sample renderer, the export tests only say that two byte vectors are unequal. They should say at which frame and channel the passes first part, and with which sample values, so that a rendering fault can be traced. The coverage is also narrow: the example memories are exported only in the channel mode they are stored with, no case switches a stereo channel off, and the level change during an export touches the left channel alone. Please cover mono at both widths, either stereo channel switched off, and a mid-export level change on both channels.

The two tests hold the block export to the per-sample renderer, which is the right reference, but both end in `EXPECT_TRUE(exported == expected)`. When that fails, googletest prints the expression and the value false. The size check before it only helps when the lengths differ. For the faults that block rendering tends to produce, such as a gain applied one frame late or a draw taken in the wrong order, the lengths agree and the message says nothing useful.

What an engineer needs first is the position. A difference at frame 0 points at preparation, one at a multiple of 128 points at a block boundary, since `TRenderBlock::Frames` is 128, and one in a single channel points at the level or filter of that channel. So I want the comparison to return a `testing::AssertionResult` that carries the frame, the channel and both sample values.

The bytes are enough to work this out. `std::mismatch` gives the first differing byte, dividing its offset by the sample width gives the sample index, and the channel count splits that index into frame and channel. The width comes from `State.bitsPerSample` and the channel mode from `cboChannels`, which are also what the per-sample pass lays its buffer out by. I number the channels 0 for left and 1 for right, as `ChannelSamples` in the export fixture does.

As an example, take a 16-bit stereo pass in which byte 40 is 1 in the export and 2 in the reference, with a zero high byte in both. Today the report is that `exported == expected` is false. With the new comparison, byte 40 is sample 20, which is frame 10 of the left channel, so the report reads "frame 10, channel 0: 1 exported, 2 expected". The values have to be sign-extended: at 24 bits, three bytes of 0xFF should print as -1 and not as 16777215.

The comparison must not become weaker on the way. The first test refuses an empty reference and unequal sizes, so the helper fails on both as well, each with its own message, and checks them before it looks for a mismatch. The order matters, because `std::mismatch` with three iterators reads the second range as far as the first one goes. The second test checks sizes but not emptiness, so it gains that check. An assertion that aborted the test becomes a failed expectation, which still fails the case and lets the remaining memories report too.

The first test also repeats a pattern that new cases would have to copy: recall the memory, export, recall again, render per sample. The second recall gives both passes the same controls to start from. I prefer one helper that takes the set-up as a function and applies it before each pass. A case then states its settings once, and the two passes cannot drift apart through a forgotten line. The level test keeps its two separate passes, because its change is triggered by the progress bar in one pass and by the frame index in the other.

On coverage, mono deserves its own case. The first test exports each memory in whatever channel mode the preset holds, so whether mono is exercised depends on the contents of the examples file. The engine's header says that the split export shapes the crest in its first half in mono but treats stereo channels differently, so mono is a separate path. I run all four memories in mono at both widths, setting the mode after the recall through the fixture's `Choose`. One second of signal is enough there, since the first test already covers the stored durations at the lowest and highest rate.

The channel switches are the second gap. The header promises that they apply to a stereo export, and the reference multiplies each stereo sample by `channelOn`. No case sets a switch itself, so a block path that ignored it could go unnoticed if every example has both channels on. I switch off the left channel in one round and the right channel in the other.

Equality alone is not quite sufficient for that case. Both passes read the same state, so if the check box never reached `channelOn`, they would agree on an audible channel and the test would pass. I therefore also read the written file and expect every sample of the switched-off channel to be 0. An empty file cannot slip through that check, because the comparison has already failed on it.

There is one ordering detail in that set-up. With both switches off, the window stops the output and disables ON, and I do not want to pass through that state. So the set-up ticks the channel that stays on first and only then clears the other one. Each round starts from a fresh recall of memory 4, so the second round should not inherit the switch of the first.

The level test types "-35" into the left level once progress reaches 30 %, and the reference does the same after `changeFrame`. The right channel has a gain of its own, and the header lets the split export level the two channels in different halves, so a late change on the right could go unseen. I change both levels at the same moment, with a different value on the right, "-41", so that mixed-up gains show as a difference as well. Both passes run the same small function, which keeps the change identical in each. The left check stays as strict as it is, because every frame of both channels is compared.

I leave out clip counts. `LastExportClipped` could be compared with a count made in the reference, but I know of no example memory that is certain to saturate, and a check that compares zero with zero proves little. I also leave out a block number in the message: the export may cut its blocks at the progress steps, so frame / 128 could mislead, whereas the frame index is always right. The only new header the tests need is `<algorithm>`, and nothing outside them has to change.

@@ -5,6 +5,7 @@
 #include "engine/Render.h"
 #include "tests/export/ExportFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +52,35 @@
     return wav.size() < 44 ? std::vector<uint8_t>{} : std::vector<uint8_t>(wav.begin() + 44, wav.end());
   }
 
+  /// Success when both passes hold the same samples, else the first difference.
+  testing::AssertionResult SameSamples(const std::vector<uint8_t>& exported,
+                                       const std::vector<uint8_t>& expected) const {
+    if (expected.empty()) return testing::AssertionFailure() << "no samples to compare with";
+    if (exported.size() != expected.size())
+      return testing::AssertionFailure() << exported.size() << " bytes exported, " << expected.size() << " expected";
+    const auto differs = std::mismatch(exported.begin(), exported.end(), expected.begin()).first;
+    if (differs == exported.end()) return testing::AssertionSuccess();
+    const size_t bytes = Gen->State.bitsPerSample / 8;
+    const size_t channels = Gen->cboChannels.ItemIndex() == cmStereo ? 2 : 1;
+    const size_t sample = static_cast<size_t>(differs - exported.begin()) / bytes;
+    const auto valueIn = [&](const std::vector<uint8_t>& data) {
+      uint32_t bits = 0;
+      for (size_t b = 0; b < bytes; ++b) bits |= uint32_t{data[sample * bytes + b]} << (8 * b);
+      const uint32_t signBit = 1u << (8 * bytes - 1);
+      return static_cast<int32_t>((bits ^ signBit) - signBit);
+    };
+    return testing::AssertionFailure() << "frame " << sample / channels << ", channel " << sample % channels << ": "
+                                       << valueIn(exported) << " exported, " << valueIn(expected) << " expected";
+  }
+
+  /// Compares an export with the per-sample pass; set runs before each of them.
+  testing::AssertionResult ExportMatches(const std::string& name, const std::function<void()>& set) {
+    set();
+    const auto exported = ExportBlocks(name);
+    set();
+    return SameSamples(exported, PerSampleExport());
+  }
+
   float FPinkRow12 = 0;
 };
 
@@ -63,15 +93,38 @@
       for (int memory = 1; memory <= 4; ++memory) {
         SCOPED_TRACE(testing::Message() << "rate " << Settings->cboFsList.Text() << ", "
                                         << Settings->cboQuant.Text() << " bits, memory " << memory);
-        Gen->MemRecall(memory);
-        const auto exported = ExportBlocks("block.wav");
-        Gen->MemRecall(memory);
-        const auto expected = PerSampleExport();
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(exported.size(), expected.size());
-        EXPECT_TRUE(exported == expected);
+        EXPECT_TRUE(ExportMatches("block.wav", [&] { Gen->MemRecall(memory); }));
       }
     }
+  }
+}
+
+TEST_F(BlockExport, EveryExampleMemoryInMonoAtBothWidths) {
+  ASSERT_TRUE(Gen->LoadSettings(ZEPHYRA_EXAMPLES_FILE));
+  for (int quantIndex : {0, 1}) {
+    for (int memory = 1; memory <= 4; ++memory) {
+      SCOPED_TRACE(testing::Message() << "width entry " << quantIndex << ", memory " << memory);
+      EXPECT_TRUE(ExportMatches("mono.wav", [&] {
+        Gen->MemRecall(memory);
+        Choose(3, quantIndex, cmMono, "1");
+      }));
+    }
+  }
+}
+
+TEST_F(BlockExport, AStereoChannelSwitchedOffIsSilentAndTheOtherMatches) {
+  ASSERT_TRUE(Gen->LoadSettings(ZEPHYRA_EXAMPLES_FILE));
+  for (int off : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << off << " off");
+    EXPECT_TRUE(ExportMatches("off.wav", [&] {
+      Gen->MemRecall(4);
+      Choose(3, 0, cmStereo, "1");
+      // The channel that stays on comes first: both off would disable ON.
+      (off == 0 ? Gen->RightTick : Gen->Lefttick).SetChecked(true);
+      (off == 0 ? Gen->Lefttick : Gen->RightTick).SetChecked(false);
+    }));
+    const auto silent = ChannelSamples(ReadBytes(Dir.File("off.wav")), off);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int32_t sample) { return sample == 0; }));
   }
 }
 
@@ -85,21 +138,24 @@
   uint64_t changeFrame = 0;
   while (std::llround(changeFrame * 100.0 / frames) < 30) changeFrame += 10000;
 
+  const auto changeLevels = [&] {
+    Gen->AmplitudeLeft.SetText("-35");
+    Gen->AmplitudeRight.SetText("-41");
+  };
   bool changed = false;
   Wait->ProgressBar1.AddObserver([&] {
     if (changed || Wait->ProgressBar1.Position() < 30) return;
     changed = true;
-    Gen->AmplitudeLeft.SetText("-35");
+    changeLevels();
   });
   const auto exported = ExportBlocks("changed.wav");
   ASSERT_TRUE(changed);
 
   Gen->MemRecall(4);
   const auto expected = PerSampleExport([&](uint64_t i) {
-    if (i == changeFrame) Gen->AmplitudeLeft.SetText("-35");
+    if (i == changeFrame) changeLevels();
   });
-  ASSERT_EQ(exported.size(), expected.size());
-  EXPECT_TRUE(exported == expected);
+  EXPECT_TRUE(SameSamples(exported, expected));
 }
 
 }  // namespace
